The layout file tests only load into a layout the caller already holds. The background way of reading, which returns a separate layout with its name and error, has no checks, and neither do the progress reports or the question whether a layout reads like a new one.

Please cover these. A separately read layout should match a direct load of the golden file, keep measurements and view switches from its base, and fall back to that base for unreadable or oversized files. Progress should stay a percentage that never falls. A mistake here would show users a wrong or half-replaced layout.

The layout header offers several ways to read a file. Besides the three-argument `loadLayout`, there is an overload that reports progress, `loadLayoutCopy` and `loadLayoutCopyReporting`, which return a `LoadedLayout`, and `readsLikeNew`, which says whether the starting layout matters. The tests here go through the three-argument call, so a fault in the other four functions would pass unnoticed.

The contract for the copies is precise enough to test without guessing. A copy is what `loadLayout` gives when it reads into a copy of `base`, and when the file cannot be read, the layout is `base` and `error` holds the message. The existing tests already pin down what `loadLayout` does in the situations that matter, so the natural step is to ask the same questions of the copies in the same tests.

I could write a separate block of tests for the copies with its own files, but that would repeat the setup for the unreadable paths, the sparse 256 MB file and the layout that keeps its measurements. Extending those tests keeps the two ways of reading side by side, and anyone who changes one expectation sees the other. Only progress and `readsLikeNew` need tests of their own.

The two copy functions should differ only in the reports, so one fixture helper, `loadedCopy`, calls both for the same file and base. It expects the same error, the same name and the same saved bytes, and it returns the reporting result. Each test that uses the helper therefore checks both functions. Comparing through `saved` is convenient because the saved text takes in all the stored fields at once. It says nothing about fields the file does not store, so those need direct comparisons.

For the golden file, the current test ends by reading a few fields back from `l`, such as `nextId` being 42 and `gradeAnchor` being 4. With the new checks, `loadedCopy(kGolden)` must also give an empty error and `kGoldenName`, and saving its layout must reproduce the golden bytes. I also check that its `nextId` is 42, because the id counter decides which ids later objects receive and is not obvious from the saved text.

The unreadable paths show the failure side. For a path to `missing.plo`, the present lines expect "Cannot open file: " followed by the path, the name "Before" and unchanged saved bytes. The copy now has to carry the same message in `error`, and its layout must save to the same `before` text. I do not expect a particular `name` on failure, because the header does not promise one. The helper only asks that both copy functions agree on it.

The oversized file is similar. The test already spells out the refusal text for `loadLayout`, so I compare the copy's error with what a direct load returns instead of writing the sentence twice. The base holds one label with id 9 and the text "kept", and the copy's label list must equal it. A copy that came back empty together with a correct error would be caught here.

The keeping test needs a little care. By the time `load` returns, `layout` has already been changed by the file, so using it as the base would prove less. I take `base` before the load, while `lastShapeType` still has its earlier value and `lastShapeW` is 777. Reading `<lastshape id="2"/>` into a copy of it must give type 2 and leave the width at 777, with `gridSpacing` still 50, the switches still off and the measurements still present. The copy must also save to the same bytes as the directly loaded layout.

`readsLikeNew` is true when nothing the file leaves alone differs from a new layout. A default `Layout` must answer true, and so must one that holds an old piece, because loading replaces pieces. One measurement, or any one of `snapOn`, `showGrid`, `showLabels` and `showBaseboard` turned off, must make it false. I test each switch in a separate layout, since a layout with all four off would still pass if three of them were ignored. I leave `gridSpacing` and the last shape sizes out of this test, because the comment on the function names only measurements and view switches.

Progress is the part where it is easiest to expect too much. The header promises the share of the file read so far, in percent. That supports values from 0 to 100 that never fall, but not a fixed number of reports, a first value of 0 or a last value of 100. `expectShares` checks the range and the order only. A sequence such as 10, 40, 40, 90 passes, while 10, 40, 30 fails the order check and 101 fails the range check.

A small file might be read before any report is due, so the helper accepts an empty list. To keep the check from being vacuous, a separate test loads 50,000 label lines, which come to over two megabytes, through the `loadLayout` overload and requires at least one report. How often the reader reports is not written down, but a file of that size should probably give many. The same test checks that all 50,000 labels arrive, that the name is "t", and that the result saves like a load without progress.

The supporting changes are small. `std::is_sorted` needs `<algorithm>`, and the opening comment should mention the copies and their progress. The helper writes `saved.plo` in the test's own folder, which does not disturb `in.plo` or `huge.plo`, so the tests can call it after their own loads. No present expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The layout file: the golden file byte for byte, every record field through a save and a load,
-// the reader's rules, damaged files and saving without losing the old file.
+// the reader's rules, damaged files, copies read apart from the open layout with their progress,
+// and saving without losing the old file.
 #include "core/model/LayoutFile.h"
 #include "LayoutBuilder.h"
 #include "TempFolder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -146,6 +148,25 @@
         return l;
     }
 
+    // Progress is a percentage of the file, and the share already read never becomes less.
+    static void expectShares(const std::vector<int>& shares) {
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        for (int s : shares)
+            EXPECT_TRUE(s >= 0 && s <= 100) << s;
+    }
+    // Reads `file` apart from `base`, with and without progress; both must give the same.
+    LoadedLayout loadedCopy(const std::string& file, const Layout& base = Layout{}) {
+        std::vector<int> shares;
+        const LoadedLayout copy = loadLayoutCopyReporting(
+            file, base, [&shares](int percent) { shares.push_back(percent); });
+        expectShares(shares);
+        const LoadedLayout plain = loadLayoutCopy(file, base);
+        EXPECT_EQ(plain.error, copy.error);
+        EXPECT_EQ(plain.name, copy.name);
+        EXPECT_EQ(saved(plain.layout, "copy"), saved(copy.layout, "copy"));
+        return copy;
+    }
+
     fs::path dir_;
 };
 
@@ -178,6 +199,13 @@
     EXPECT_EQ(l.activeLevel, 2);
     EXPECT_EQ(l.nextId, 42u);
     EXPECT_EQ(l.gradeAnchor, 4);
+
+    // Read apart from any open layout, the file gives the same layout and name.
+    const LoadedLayout copy = loadedCopy(kGolden);
+    EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(copy.name, kGoldenName);
+    EXPECT_EQ(saved(copy.layout, kGoldenName), readFile(kGolden));
+    EXPECT_EQ(copy.layout.nextId, 42u);
 }
 
 // Every LF becomes CR LF. The file must read to the same layout, and that layout must save back to
@@ -430,6 +458,10 @@
         EXPECT_EQ(loadLayout(l, p, name), "Cannot open file: " + p);
         EXPECT_EQ(name, "Before");
         EXPECT_EQ(saved(l, name), before) << p;
+        // A copy carries the same message, and its layout is then the one it started from.
+        const LoadedLayout copy = loadedCopy(p, l);
+        EXPECT_EQ(copy.error, "Cannot open file: " + p);
+        EXPECT_EQ(saved(copy.layout, "Before"), before) << p;
     }
 }
 
@@ -490,6 +522,8 @@
     layout.lastShapeW = 777;
     // A copy of the measurements to compare against, since the file holds none.
     const std::vector<Measurement> measurements = layout.measurements;
+    // The state before the load, for reading the same file into a copy.
+    const Layout base = layout;
     // Only the template number is given: the sizes stay as they were.
     load("<layout name=\"n\" version=\"1\" units=\"1\">\n<lastshape id=\"2\"/>\n</layout>\n",
          layout);
@@ -501,6 +535,64 @@
     EXPECT_EQ(layout.lastShapeW, 777);
     // units="1" reads as centimetres.
     EXPECT_EQ(layout.units, Units::Centimetres);
+
+    // A copy keeps the same things from its base.
+    const Layout copy = loadedCopy(path("in.plo"), base).layout;
+    EXPECT_EQ(copy.measurements, measurements);
+    EXPECT_FALSE(copy.snapOn || copy.showGrid || copy.showLabels || copy.showBaseboard);
+    EXPECT_EQ(copy.gridSpacing, 50);
+    EXPECT_EQ(copy.lastShapeType, 2);
+    EXPECT_EQ(copy.lastShapeW, 777);
+    EXPECT_EQ(saved(copy, "n"), saved(layout, "n"));
+}
+
+// Pieces are replaced by loading, so they do not count; measurements and view switches do.
+TEST(LayoutFileCopies, ReadsLikeNewUnlessSomethingTheFileLeavesAloneDiffers) {
+    EXPECT_TRUE(readsLikeNew(Layout{}));
+    Layout pieces;
+    pieces.pieces.push_back(PlacedPiece{});
+    EXPECT_TRUE(readsLikeNew(pieces));
+    Layout measured;
+    measured.measurements.push_back(Measurement{});
+    EXPECT_FALSE(readsLikeNew(measured));
+
+    struct Case {
+        const char* what;
+        bool Layout::*view;
+    };
+    const Case cases[] = {
+        {"snapOn", &Layout::snapOn},
+        {"showGrid", &Layout::showGrid},
+        {"showLabels", &Layout::showLabels},
+        {"showBaseboard", &Layout::showBaseboard},
+    };
+    // One switch at a time, so that none is overlooked behind another.
+    for (const Case& c : cases) {
+        Layout l;
+        l.*c.view = false;
+        EXPECT_FALSE(readsLikeNew(l)) << c.what;
+    }
+}
+
+// The file is over two megabytes in many lines, so that reading it reports at least once.
+TEST_F(LayoutFileTest, ProgressIsAPercentageThatNeverFalls) {
+    std::string labels = "  <labels>\n";
+    for (int i = 1; i <= 50000; ++i)
+        labels += "    <label id=\"" + std::to_string(i) + "\" x=\"1\" y=\"2\" text=\"kept\"/>\n";
+    const std::string text = withPieces("", labels + "  </labels>\n");
+    writeFile(path("in.plo"), text);
+    Layout layout;
+    std::string name;
+    std::vector<int> shares;
+    EXPECT_EQ(loadLayout(layout, path("in.plo"), name,
+                         [&shares](int percent) { shares.push_back(percent); }),
+              "");
+    EXPECT_FALSE(shares.empty());
+    expectShares(shares);
+    // Reporting does not change what is read.
+    EXPECT_EQ(name, "t");
+    EXPECT_EQ(layout.labels.size(), 50000u);
+    EXPECT_EQ(saved(layout, name), saved(loaded(text), name));
 }
 
 TEST_F(LayoutFileTest, HeadingsJustBelowAFullTurnSaveStably) {
@@ -593,4 +685,8 @@
               "The file is larger than 256 MB and cannot be a Plandor layout.");
     EXPECT_EQ(layout.labels.size(), 1u);
     EXPECT_EQ(name, "old");
-}
+    // A copy is refused with the same message and still holds the label of its base.
+    const LoadedLayout copy = loadedCopy(path, layout);
+    EXPECT_EQ(copy.error, loadLayout(layout, path, name));
+    EXPECT_EQ(copy.layout.labels, layout.labels);
+}
